The program-level lookups that take a single argument, such as GetStockByHandle, GetStockIndex or BindQuoteRefs, share their name with the market/ form they forward to. Only the Securities() argument tells the two apart. If it is left out of a body, the code still compiles and the function calls itself at run time. Today only a comment warns about this. Please have the compiler guarantee that these single-argument lookups reach the market/ form, so that a slip becomes a build error. Names, signatures and results must stay as they are for callers.

Each single-argument lookup here is a one-line body that calls a function of its own name with Securities() in front. Overload resolution picks the market/ form only because of that extra argument. The comment above GetStockByHandle says it plainly: leaving out Securities() makes the function call itself. Nothing in the type system backs that comment, because the shorter call is an exact match for the function being defined.

A concrete input shows the difference. GetStockByHandle(0x10000) now evaluates GetStockByHandle(Securities(), 0x10000) and returns whatever the market/ form finds, or null. If the body were written as GetStockByHandle(handle), the same input would call the same function with 0x10000 again, with no end condition. The build would succeed, perhaps with a compiler warning, and the failure would appear only when something calls that lookup. With seventeen nearly identical bodies, that is an easy mistake when one is copied or retyped.

I want the body to name the lookup and its argument, and to leave the views to one place. A small function template, OverViews, does that. Its first parameter is a function pointer whose own first parameter is a reference to the views, and its second parameter is the remaining argument. When the body passes GetStockByHandle, the name stands for an overload set, and the compiler tries each member against that pointer type. The program-level form takes just a DWORD, so it cannot match, and the market/ form is the one left. OverViews(GetStockByHandle, handle) therefore calls the market/ form with Securities() and 0x10000, which is the same call as today. If the market/ form were missing, the body would not compile.

GetStockIndex needs care, because market/ has two forms of it that take the views and one more argument: one for a const STOCKCODE* and one for a const BYTE* key. Both match the pointer pattern, so the compiler cannot deduce the result type from the name alone. Stating it as OverViews<int>(GetStockIndex, rec) settles that. The argument type then comes from rec or key7, and the complete pointer type selects the right one of the two. For a key7 argument the pointer type ends in const BYTE*, so the record form is ruled out. Forgetting the <int> is a compile error and not a wrong choice.

The second special case is GetStockDisplayName, whose market/ form takes the views as a non-const reference because it writes to a shared buffer and notes the futures record it used. The other single-argument lookups take them as const. I make the view type a template parameter deduced from the pointer, with const SecurityTableViews as its default. The default matters only for GetStockIndex, where the ambiguous name leaves that type undeduced. Securities() returns a non-const reference, which binds to either kind, so one template serves both. BindQuoteRefs returns void, and returning a void call from a function template is valid, so it needs no separate version.

I considered two other ways. A macro that pastes the name and Securities() together would also hide the argument, but it gives poor diagnostics and checks no types. Turning the compiler's infinite-recursion warning into an error would touch fewer lines, but it depends on the compiler and its version. The template uses only ordinary overload rules, so any conforming compiler enforces it.

I keep the helper to one argument beyond the views. Lookups such as SearchStockKey and ResolveRelativeContract pass several arguments and go on calling the market/ overload directly. A parameter pack could cover them, but deduction would become harder to follow, especially next to the overloaded GetStockIndex. The warning comment must change with this: it now applies to the lookups with more arguments, so I reword it to say so. The comment at the top of the file should also say how the single-argument ones forward.

There is one more effect at compile time. Today a body would silently convert its argument if the two declarations drifted apart, for example if one took an int16_t number and the other an int. OverViews deduces the argument type from both the pointer and the value, so such a drift stops the build. The current declarations agree for all seventeen, so nothing needs adjusting. Callers see the same signatures and the same results, and the helper sits in an unnamed namespace, so it adds no name for other files to clash with.

Much of what needs pinning is settled by the build itself, since a wrong target no longer compiles. A useful test would install a small stock table and compare the program-level result with the market/ result over Securities(). It should cover both GetStockIndex overloads and GetStockDisplayName, because those are the cases where deduction takes a different route. The same calls before any install should give -1 from GetStockIndex and null from GetStockByHandle.

@@ -3,7 +3,8 @@
  * overload of the same name, adding the program's own service MarketData() or its view
  * Securities() as the first argument. Nothing is computed here: every result, null and failure
  * comes straight from the market/ form. These wrappers exist so app/, tests and benchmarks need
- * not pass the service or view themselves.
+ * not pass the service or view themselves. The lookups with a single argument forward through
+ * OverViews(), which accepts the market/ form alone; the others call that form directly.
  */
 #include "program/ProgramLookups.h"
 
@@ -27,17 +28,30 @@
     return ApplyQuotePush(MarketData(), p, len, changed);
 }
 
-// Each lookup below forwards in the same way; leaving out Securities() in any of them would make
-// it call itself.
-const STOCKCODE* GetStockByHandle(DWORD handle) { return GetStockByHandle(Securities(), handle); }
-const STOCKCODE* GetStockByNumber(int16_t number) { return GetStockByNumber(Securities(), number); }
+namespace {
+// Calls the market/ form of a lookup that takes one argument besides the views, over Securities().
+// The program-level form of the same name takes no views, so it does not match the type of lookup:
+// a function below that names itself here gets the market/ overload or does not compile.
+// V is deduced as non-const for GetStockDisplayName. R has to be stated where market/ has several
+// such forms of one name (GetStockIndex); arg then selects among them.
+template <class R, class A, class V = const SecurityTableViews>
+R OverViews(R (*lookup)(V&, A), A arg)
+{
+    return lookup(Securities(), arg);
+}
+} // namespace
+
+// The lookups with more than one argument call the market/ overload directly; leaving out
+// Securities() in any of those would make it call itself.
+const STOCKCODE* GetStockByHandle(DWORD handle) { return OverViews(GetStockByHandle, handle); }
+const STOCKCODE* GetStockByNumber(int16_t number) { return OverViews(GetStockByNumber, number); }
 int SearchStockKey(const BYTE* key7, const STOCKCODE** ppRec) { return SearchStockKey(Securities(), key7, ppRec); }
 const STOCKCODE* FindStockRecord(BYTE* key9, bool bFollow) { return FindStockRecord(Securities(), key9, bFollow); }
-int GetStockIndex(const STOCKCODE* rec) { return GetStockIndex(Securities(), rec); }
-int GetStockIndex(const BYTE* key7) { return GetStockIndex(Securities(), key7); }
-bool IsStockKeyStale(const BYTE* key9) { return IsStockKeyStale(Securities(), key9); }
-int32_t GetStockRefValue(BYTE* key9) { return GetStockRefValue(Securities(), key9); }
-const QHPRODUCT* FindQhProduct(const BYTE* key) { return FindQhProduct(Securities(), key); }
+int GetStockIndex(const STOCKCODE* rec) { return OverViews<int>(GetStockIndex, rec); }
+int GetStockIndex(const BYTE* key7) { return OverViews<int>(GetStockIndex, key7); }
+bool IsStockKeyStale(const BYTE* key9) { return OverViews(IsStockKeyStale, key9); }
+int32_t GetStockRefValue(BYTE* key9) { return OverViews(GetStockRefValue, key9); }
+const QHPRODUCT* FindQhProduct(const BYTE* key) { return OverViews(FindQhProduct, key); }
 // nToday defaults to 0 in the header and is passed on unchanged; key10 is handed on as a writable
 // buffer.
 int ResolveRelativeContract(BYTE* key10, int nToday) { return ResolveRelativeContract(Securities(), key10, nToday); }
@@ -55,11 +69,11 @@
 {
     return FindSecurityRecord(Securities(), code, market, mode);
 }
-int GetTypeFirstIndex(BYTE market) { return GetTypeFirstIndex(Securities(), market); }
-int GetSessionWordA(BYTE market) { return GetSessionWordA(Securities(), market); }
-int GetSessionWordB(BYTE market) { return GetSessionWordB(Securities(), market); }
-const SESSIONTABLE* GetMarketSessionTable(BYTE market) { return GetMarketSessionTable(Securities(), market); }
-const STOCKCODE* GetMarketIndexRecord(BYTE market) { return GetMarketIndexRecord(Securities(), market); }
+int GetTypeFirstIndex(BYTE market) { return OverViews(GetTypeFirstIndex, market); }
+int GetSessionWordA(BYTE market) { return OverViews(GetSessionWordA, market); }
+int GetSessionWordB(BYTE market) { return OverViews(GetSessionWordB, market); }
+const SESSIONTABLE* GetMarketSessionTable(BYTE market) { return OverViews(GetMarketSessionTable, market); }
+const STOCKCODE* GetMarketIndexRecord(BYTE market) { return OverViews(GetMarketIndexRecord, market); }
 int GetCodeExchangeInfoEx(const BYTE* key7, int16_t* pDecimals, BYTE* pFlags, DWORD* pIndex)
 {
     return GetCodeExchangeInfoEx(Securities(), key7, pDecimals, pFlags, pIndex);
@@ -78,8 +92,8 @@
 }
 int MinuteToBarIndex(BYTE market, int minute) { return MinuteToBarIndex(Securities(), market, minute); }
 int BarIndexToMinute(BYTE market, int index) { return BarIndexToMinute(Securities(), market, index); }
-int GetSecurityPageKind(const STOCKCODE* rec) { return GetSecurityPageKind(Securities(), rec); }
-int GetSecurityPageKindByCode(const BYTE* key7) { return GetSecurityPageKindByCode(Securities(), key7); }
-const STOCKCODE* GetIndexSecurityForBoard(int kind) { return GetIndexSecurityForBoard(Securities(), kind); }
-const char* GetStockDisplayName(const STOCKCODE* rec) { return GetStockDisplayName(Securities(), rec); }
-void BindQuoteRefs(QuoteRefHolder* h) { BindQuoteRefs(Securities(), h); }
+int GetSecurityPageKind(const STOCKCODE* rec) { return OverViews(GetSecurityPageKind, rec); }
+int GetSecurityPageKindByCode(const BYTE* key7) { return OverViews(GetSecurityPageKindByCode, key7); }
+const STOCKCODE* GetIndexSecurityForBoard(int kind) { return OverViews(GetIndexSecurityForBoard, kind); }
+const char* GetStockDisplayName(const STOCKCODE* rec) { return OverViews(GetStockDisplayName, rec); }
+void BindQuoteRefs(QuoteRefHolder* h) { OverViews(BindQuoteRefs, h); }
